When SaveEmail is set up to write an e-mail in two formats, a failure in the first format also costs the user the second. An error while reading SaveEmailsAs1, building the path, saving the file or checking ExecuteWanted ends the procedure, and SaveEmailsAs2 is never looked at. The two formats should succeed or fail independently, so that one good copy still reaches the disk. Each failure should be reported under its present step number, which means two reports when both formats fail. SaveEmail should still return false if either format fails, and ExecuteWanted should still apply to the first file only.

SaveEmail runs its whole body inside one procedure() call. That guard catches whatever the body throws, reports it with the last step number and returns the empty result, which is false here. Steps 3 and 4 handle SaveEmailsAs1 and SaveEmailsAs2, and both sit in the same body. Anything thrown in step 3 therefore leaves the body before step 4 begins, although the second format needs nothing that the first one produces.

Take SaveEmailsAs1 = 0 and SaveEmailsAs2 = 2, with a saveAs that throws for SaveAsType::message. Today the error is reported at line 3, SaveEmail returns false, and no .txt file is attempted. The same happens if SaveEmailsAs1 holds something that is not a number. It even happens when the .msg file is already written and only the read of ExecuteWanted fails. CheckForAttachments calls SaveEmail as a plain statement and does not use its result, so the user is left with an error report and without the second copy.

The guard belongs around each format instead of around the pair. I keep the outer procedure() for the criteria check and the wrapping, and give each format its own nested procedure() with the same name and wording. A failure in one format is then reported by that inner call and comes back as false, and the loop goes on to the next. In the example, the error is still reported at line 3, the .txt file is then written, and SaveEmail still returns false.

I considered ignoringErrors() around the first save, but it would swallow the error, and the report is the only sign of trouble that the user gets. A hand-written try block would repeat what procedure() already does. A new private member function would have to be declared in the class header, whereas a local lambda reaches item, savePath and ports_ without that.

The two blocks are nearly copies of each other, and wrapping each one separately would double the repetition. They differ in four things: the setting, the step number, the trace text and whether ExecuteWanted is consulted. I put those four into a small constexpr table next to emailFormats and run one lambda over it. NumberKey has a consteval constructor, so a misspelt setting name in the table still fails to compile. The step numbers stay as data because they appear in the error text, and both trace texts stay word for word as they are.

Some failures must still stop everything. If the filters cannot be read or CheckSave says no, nothing may be saved, and if the wrapper cannot be created there is nothing to save with. Steps 1 and 2 therefore stay in the outer body. Step 5 can go, because only the return follows it. A number outside emailFormats, such as 5, still writes no file, and the lambda counts that as success, so a single-format setup returns true as it does now.

The loop has to call the lambda before it combines the results. Writing saved && save(...) would short-circuit after a failure and bring the present problem back, so the call stands on the left of the &&. Order also matters for the program run: it still starts after the first file is saved and before the second format begins. One visible consequence is that a fault common to both formats, such as an unreachable folder, now probably produces two reports, at lines 3 and 4. I accept that, because each report stands for a format that failed.

A test should make saveAs fail for the first type only and expect one report at line 3, a saved second file and a false result. The mirrored case, where only the second type fails, should give one report at line 4 and keep the first file. A third case with both failing should expect two reports in that order. It is also worth checking that when both formats succeed, the result is true and ExecuteProgramOnEmail gets only the first path.

@@ -1,4 +1,4 @@
-// SaveEmail: the item itself as a file, in up to two formats.
+// SaveEmail: the item itself as a file, in up to two formats, each of which succeeds or fails on its own.
 #include <array>
 
 #include "core/saving/naming.h"
@@ -21,6 +21,19 @@
     {u".tnef", SaveAsType::tnef},
 }};
 
+// A setting that chooses a format, and what is particular to the file that is saved for it.
+struct FormatChoice {
+  NumberKey setting;
+  std::int32_t step;  // under which its errors are reported
+  TextView trace;
+  bool executes;  // whether ExecuteWanted applies to the file
+};
+
+constexpr std::array<FormatChoice, 2> formatChoices{{
+    {u"SaveEmailsAs1", 3, u"Saving to {}", true},
+    {u"SaveEmailsAs2", 4, u"Saving 2nd to {}", false},
+}};
+
 const EmailFormat* emailFormat(std::int32_t number) {
   const auto index = static_cast<std::size_t>(number);
   return number >= 0 && index < emailFormats.size() ? &emailFormats.at(index) : nullptr;
@@ -29,6 +42,20 @@
 }  // namespace
 
 bool QuillfileRoutines::SaveEmail(const Ref<Item>& item, bool skipCriteria, TextView savePath) {
+  constexpr Procedure about{.name = u".SaveEmail", .wording = wording::atLine};
+  // Guarded by itself: a format that fails is reported, and does not keep the other from being saved.
+  const auto save = [&](const Ref<SafeItem>& safe, const FormatChoice& choice) {
+    return procedure(ports_.services, about, [&](Step& at) -> bool {
+      at(choice.step);
+      const auto* format = emailFormat(ports_.settings.number(choice.setting));
+      if (!format) return true;
+      const auto path = emailPath(item, format->extension, savePath);
+      ports_.trace(u"SaveEmail", choice.trace, path);
+      safe->saveAs(path, format->type);
+      if (choice.executes && ports_.settings.flag(u"ExecuteWanted")) ExecuteProgramOnEmail(path);
+      return true;
+    });
+  };
   const auto body = [&](Step& at) -> bool {
     at(1);
     if (!skipCriteria) {
@@ -37,23 +64,11 @@
     }
     at(2);
     const auto safe = ports_.mailHelper.wrap(item);
-    at(3);
-    if (const auto* format = emailFormat(ports_.settings.number(u"SaveEmailsAs1"))) {
-      const auto path = emailPath(item, format->extension, savePath);
-      ports_.trace(u"SaveEmail", u"Saving to {}", path);
-      safe->saveAs(path, format->type);
-      if (ports_.settings.flag(u"ExecuteWanted")) ExecuteProgramOnEmail(path);
-    }
-    at(4);
-    if (const auto* format = emailFormat(ports_.settings.number(u"SaveEmailsAs2"))) {
-      const auto path = emailPath(item, format->extension, savePath);
-      ports_.trace(u"SaveEmail", u"Saving 2nd to {}", path);
-      safe->saveAs(path, format->type);
-    }
-    at(5);
-    return true;
+    bool saved = true;
+    for (const auto& choice : formatChoices) saved = save(safe, choice) && saved;
+    return saved;
   };
-  return procedure(ports_.services, {.name = u".SaveEmail", .wording = wording::atLine}, body);
+  return procedure(ports_.services, about, body);
 }
 
 // A numbered path where names are made by themselves, else the subject's own, which replaces what was there.
